Every guarded operator new and operator delete holds the allocator's single lock for its whole run. A delete keeps it while the system takes access away from the block's pages and, once the ring of kept blocks is full, while it gives access back to the oldest one. A new keeps it while it writes the block's header, which may fault a page in. Other threads wait meanwhile, even when they only need a run that is ready in a pool. Shorten the time the lock is held on these paths, with the guarding of deleted blocks unchanged.

The cost sits in keep. operator delete constructs a Locked and then calls keep, which first calls takeAccessAway and, when keptCount equals freedBlocksKept, also giveAccessBack for the run it evicts. Both change the page tables, and that is the expensive part of a guarded delete. The rest of keep is a few assignments to the ring. So the lock is held for two system calls in order to protect a handful of memory writes, and any other thread that allocates or deletes a guarded block waits behind them.

operator new has a milder form of the same problem. It takes the lock before classFor computes the size class, which depends only on the requested size, and it still holds the lock while it fills in the header. That header is the first thing written to the run, so the write can cost a page fault when the page has been committed but not yet touched. Neither step reads or writes shared state.

What makes a shorter lock safe is ownership. A run that takeRun has removed from a pool, or cut from the arena, belongs to the thread that got it. A run being deleted belongs to the deleting thread until it enters the pool or the ring. An evicted run belongs to the evicting thread from the moment its slot is overwritten until pool links it in. In those intervals no other thread can reach the run through the allocator, so its header and its page access can change without the lock. The lock has to cover the pools, the ring, and the reservation and growth of the arena.

I therefore let takeRun, pool and keep take the lock themselves, each around its own bookkeeping, and remove it from the two operators. arenaReady moves into takeRun, because its first call sets up the arena and must stay serialised. The commit of a further step of the arena also stays under the lock, since committedPages and cutPages must advance together with it, and it happens only once per step. One lock per size class would be the other obvious route, but the ring is shared by all classes, so a delete would still hold a common lock across its system calls unless they moved out anyway.

The order inside keep matters. Access must go before the run enters the ring, because otherwise other threads could in principle push the run through the ring and have it pooled while this thread is still about to protect it. The evicted run must get its access back before pool publishes it, because takeRun hands out pooled runs as usable. If giveAccessBack fails, the run stays out of the pool for good, as it does now. SRW locks are not recursive, so keep has to close its locked scope before it calls pool.

Take a block of 100 bytes. With the 16-byte header it needs one page, so its class is 0. A block of 5000 bytes needs two pages, so its class is 1. Deleting either one with a full ring takes the lock once today and makes both access changes inside it. With the new order the lock is taken twice, once to swap the ring slot and once to pool the evicted run, and both access changes happen outside it. For a single thread the same run is evicted and the same run goes to the head of the pool.

There are costs. A delete on a full ring acquires the lock twice, which is small next to the two access changes. While an evicted run is between ring and pool, another thread may find the pool empty and cut a fresh run, so each concurrent delete can hide at most one run for a moment. The system may also serialise access changes internally, so threads that all delete guarded blocks may gain little. The clear gain is for allocations served from a pool and for deletes under BlocksFreedUnguarded, which need no access change.

A test should pin down that a deleted block still faults on a read and on a second delete. It should also have several threads allocate, fill, check and delete blocks of mixed sizes, well beyond freedBlocksKept deletions in total, so that eviction and reuse run concurrently and a run handed out twice would show as overwritten contents.

@@ -5,8 +5,11 @@
 // that names the run's size class and whether the block went back unguarded, then the block. New
 // runs are cut from the arena's unused end, committed a step at a time; runs that left the kept
 // ring, and blocks freed unguarded, wait in a pool per class. Should the arena run out, blocks
-// come from malloc, unguarded. Nothing here allocates through operator new, and one lock guards
-// it all.
+// come from malloc, unguarded. Nothing here allocates through operator new.
+//
+// One lock guards the arena's growth, the pools and the kept ring. A run that is in neither a
+// pool nor the ring belongs to one thread, which writes its header and changes the access to its
+// pages without the lock: those are the slow steps, and other threads need not wait for them.
 
 #include "FreedPageHeap.h"
 
@@ -117,9 +120,13 @@
     return commit(page, runPages(pageClass));
 }
 
-// The first page of a committed run of the class, or noRun.
+// The first page of a committed run of the class, which is then the caller's alone, or noRun.
+// Takes the lock.
 std::uint32_t takeRun(unsigned pageClass)
 {
+    const Locked locked;
+    if (!arenaReady())
+        return noRun;
     if (std::uint32_t& head = poolHead[pageClass]; head != noRun) {
         const std::uint32_t page = head;
         head = nextInPool[page];
@@ -139,24 +146,33 @@
     return static_cast<std::uint32_t>(page);
 }
 
-// Puts a run whose pages have access into the pool of its class.
+// Puts a run whose pages have access into the pool of its class. Takes the lock.
 void pool(std::uint32_t page, unsigned pageClass)
 {
+    const Locked locked;
     nextInPool[page] = poolHead[pageClass];
     poolHead[pageClass] = page;
 }
 
 // Takes access away from the run and keeps it; the oldest run kept, once the ring is full, gets
-// pages again and goes to its pool (or, should they not come, stays away for good).
+// pages again and goes to its pool (or, should they not come, stays away for good). Takes the
+// lock for the ring alone: the access goes before the run enters it, and comes back after the
+// oldest has left it.
 void keep(std::uint32_t page, unsigned pageClass)
 {
     takeAccessAway(page, pageClass);
-    KeptRun& slot = kept[keptNext];
-    if (keptCount == freedBlocksKept && giveAccessBack(slot.page, slot.pageClass))
-        pool(slot.page, slot.pageClass);
-    slot = { page, pageClass };
-    keptNext = (keptNext + 1) % freedBlocksKept;
-    keptCount = std::min(keptCount + 1, freedBlocksKept);
+    KeptRun oldest { noRun, 0 };
+    {
+        const Locked locked;
+        KeptRun& slot = kept[keptNext];
+        if (keptCount == freedBlocksKept)
+            oldest = slot;
+        slot = { page, pageClass };
+        keptNext = (keptNext + 1) % freedBlocksKept;
+        keptCount = std::min(keptCount + 1, freedBlocksKept);
+    }
+    if (oldest.page != noRun && giveAccessBack(oldest.page, oldest.pageClass))
+        pool(oldest.page, oldest.pageClass);
 }
 
 // The arena is set once, before any block of it exists: no lock is needed to read it.
@@ -181,15 +197,12 @@
 void* operator new(std::size_t size)
 {
     if (size >= smallestBlockGuardedNow() && size <= largestBlock) {
-        const Locked locked;
         const unsigned pageClass = classFor((sizeof(Header) + size + pageSize - 1) / pageSize);
-        if (arenaReady()) {
-            if (const std::uint32_t page = takeRun(pageClass); page != noRun) {
-                auto* header = reinterpret_cast<Header*>(pageAddress(page));
-                header->pageClass = pageClass;
-                header->pooled = 0;
-                return header + 1;
-            }
+        if (const std::uint32_t page = takeRun(pageClass); page != noRun) {
+            auto* header = reinterpret_cast<Header*>(pageAddress(page));
+            header->pageClass = pageClass;
+            header->pooled = 0;
+            return header + 1;
         }
     }
     if (void* memory = std::malloc(size ? size : 1))
@@ -213,7 +226,7 @@
     const unsigned pageClass = word.pageClass;
     const bool unguarded = blocksFreedUnguarded.load(std::memory_order_relaxed) > 0;
     const auto page = static_cast<std::uint32_t>((reinterpret_cast<const unsigned char*>(header) - arena) / pageSize);
-    const Locked locked;
+    // The run is this thread's alone until pool or keep, which take the lock, has put it away.
     if (unguarded) {
         header->pooled = 1;
         pool(page, pageClass);
